When the stage changes scene, the texture cache compares each texture's reference count with the references that it and Pictures hold. A count that is too low means that some code released a reference it did not own. Today such a texture is skipped as if it were in use, and nobody is told. Likewise, if Pictures still holds a texture after being told to forget it, the cache drops its entry, and that memory leaves its totals. Log an error naming the file and the counts in both cases, and keep the texture cached. Normal releasing must stay as it is.

The release logic in `afterFrame` rests on one equation: a texture is idle when nothing holds it for a screen and its `referenceCount()` equals 1, for the map, plus the references that Pictures reports. Everything else counts as not idle. That is right for a count above the sum, because the surplus belongs to a sprite or another user. A count below the sum gets the same treatment, although no legitimate state produces it.

Take a texture with two references held by pictures. Its idle count is 3, and a count of 4 means that someone else holds it. If some code releases a reference it never owned, the count becomes 2. Today `unused` compares 2 with 3, returns false, and the file is quietly left out of `unused_`. With the new check, 2 is below the known 3, so an error line gives the file, the count of 2, the cache's 1 and the pictures' 2. A count of 4 still produces no message, since it is an ordinary user's reference.

This matters because an over-release is hard to trace from its consequences. The texture stays loaded for no apparent reason, and when its holders finally let go, the last of them releases an object that is already deleted. The scene change is a good moment to detect it, since both numbers are already at hand there and the check costs one comparison per texture. I use `LogPriority::Error`, because this is a programming fault and not a bad asset.

I considered repairing the count by retaining the missing references. I decide against it, because the cache cannot know which code released too much, and a repair would hide the fault that the message should expose. Keeping the texture loaded is what happens today and is the safe choice, so only the silence changes. The sum moves into one small function, so that the idle test and the error test cannot drift apart. The lookup in `uses` becomes its own lambda, since both tests need its result.

The check has to run in two places. During the scan at a scene change it covers every cached texture, including those that are held, since a held texture can be over-released too. During the later releases, a listed file may have lost a reference since the scan, so a texture that is no longer idle is checked again before it is passed over. A file is popped from `unused_` before that, so this second place reports it at most once per listing. The scan reports a faulty texture again at each scene change, which seems acceptable for a fault that still exists.

The second silent failure is in the release itself. `pictures.forget` should drop every reference that Pictures reported, which leaves the map's own. Today the entry is erased without looking at the result. If the count were 2 after forgetting, erasing would bring it to 1, and the texture would live on outside the map. `TextureCache::bytes`, which the benchmarks and the script runner use, would no longer include it, and the next request for the file would load a second copy. With the new check, a count above 1 is logged, the entry stays, and the loop goes on to the next listed file. At the next scene change, the leftover reference counts as a user's, and the file becomes idle once that reference is gone.

The detection has a natural limit: a sprite's legitimate reference can offset a missing one, so the sum only looks wrong once the sprite is gone. The report is therefore a strong sign of a fault when it appears, but its absence proves little. It also relies on `uses` counting exactly the references that Pictures holds, which its declared contract says but which still has to be checked in the implementation.

A test should find a picture through Pictures, drain the release pool, release the texture once without owning it and call `afterFrame(true)` with a capturing log sink. It should expect one error with a count of 1 against 1 for the cache and 1 for pictures, and the file should still be cached. The test must then retain the texture to restore the balance. A second case with an extra retained reference should log nothing, and an idle texture should still go silently.

@@ -3,7 +3,8 @@
  * lookup that misses loads the file, stores it and prepares its GL copy; Pictures reaches the same
  * lookup through the loader installed here, so both share one texture per file. At a scene change
  * afterFrame compares reference counts with the uses Pictures reports and lists the idle files,
- * then releases at most one of them per call.
+ * then releases at most one of them per call. A texture whose count does not add up is logged and
+ * stays in the map.
  */
 #include "engine/graphics/TextureCache.h"
 
@@ -19,6 +20,19 @@
 namespace engine {
 
 namespace {
+
+// The references to a cached texture that have a known holder: the map's own and the pictures'.
+int knownReferences(const Pictures::Use& use) { return 1 + use.references; }
+
+// Logs a cached texture that has fewer references than its known holders: somewhere one was
+// released that the releaser did not own. More than the known ones is no error, but a user's.
+void reportOverReleased(const std::string& file, const Texture& texture, const Pictures::Use& use) {
+    if (texture.referenceCount() >= knownReferences(use)) return;
+    log(LogPriority::Error, "texture",
+        "\"%s/%s\": reference count is %d, but the cache holds 1 and pictures hold %d; it was released "
+        "too often and stays loaded",
+        assetRoot().c_str(), file.c_str(), texture.referenceCount(), use.references);
+}
 
 // The asset root's atlas index; an empty one when there is none or it is faulty.
 AtlasIndex atlasIndexOfRoot() {
@@ -60,17 +74,22 @@
     Pictures& pictures = Pictures::shared();
     if (sceneChanged) pictures.sceneChanged();
     const auto uses = pictures.uses();
+    // What Pictures reports of a texture; no references for one it does not report.
+    auto useOf = [&uses](const Texture& texture) {
+        const auto use = uses.find(&texture);
+        return use == uses.end() ? Pictures::Use{} : use->second;
+    };
     // With two references held by pictures, an idle texture counts 3 (1 for the map, 2 for them);
-    // a count of 4 means someone else holds it. One that Pictures does not report is idle at 1.
-    auto unused = [&uses](const Texture& texture) {
-        const auto use = uses.find(&texture);
-        const Pictures::Use by = use == uses.end() ? Pictures::Use{} : use->second;
-        // One reference is the cache's own; any beyond the pictures' is a user's.
-        return !by.held && texture.referenceCount() == 1 + by.references;
+    // a count of 4 means someone else holds it, a count of 2 that one was released too often. One
+    // that Pictures does not report is idle at 1.
+    auto unused = [&useOf](const Texture& texture) {
+        const Pictures::Use by = useOf(texture);
+        return !by.held && texture.referenceCount() == knownReferences(by);
     };
     if (sceneChanged) {
         unused_.clear();
         for (const auto& [file, texture] : textures_) {
+            reportOverReleased(file, *texture, useOf(*texture));
             if (unused(*texture)) unused_.push_back(file);
         }
         // Ascending by size, since names are taken from the back: sizes 4, 16 and 64 go as 64, 16,
@@ -82,10 +101,22 @@
     while (!unused_.empty()) {
         const auto it = textures_.find(unused_.back());
         unused_.pop_back();
-        if (it == textures_.end() || !unused(*it->second)) continue; // gone, or in use again
+        if (it == textures_.end()) continue; // gone
+        const auto& [file, texture] = *it;
+        if (!unused(*texture)) { // in use again, or released too often since it was listed
+            reportOverReleased(file, *texture, useOf(*texture));
+            continue;
+        }
         // Pictures may hold references of its own, so erasing the map entry alone could leave the
         // texture alive; it is told first, while the map still keeps the pointer valid.
-        pictures.forget({it->second.get()});
+        pictures.forget({texture.get()});
+        if (texture->referenceCount() > 1) {
+            // Erased now, it would live on uncounted, and the next lookup would load a second copy.
+            log(LogPriority::Error, "texture",
+                "\"%s/%s\": reference count is %d after pictures forgot it, not 1; it stays loaded",
+                assetRoot().c_str(), file.c_str(), texture->referenceCount());
+            continue;
+        }
         textures_.erase(it);
         return;
     }
